The GPIO line tests only ever use line 9, and they never have two lines open together. A mistake that ignored the number passed in, cut it to one digit, or mixed up two descriptors would go unnoticed, although the kernel's line numbers often have several digits and a program may hold several lines.

Please cover a second line with a multi-digit number, alone and alongside line 9. Opening, failing to open, closing, reading and writing one line must act on that line's own files and leave the other line open and working. The existing checks stay as they are.

The fixture gives the fake kernel four devices: the export file, the unexport file, and the direction and value files of gpio9. Every check built on it can therefore speak only about line 9. The number is an argument of both oxgp_openGpio and oxgp_closeGpio, yet nothing here distinguishes code that uses this argument from code that happens to produce a 9.

Two kinds of mistake can hide behind that. The first concerns the number itself: a constant left in a path, or a conversion that handles one digit and drops the rest. The second concerns the descriptor: the read and write functions receive only a descriptor, and with a single value file open, a stale or shared descriptor would still lead to the right file.

An example shows the first kind. Suppose the open function kept only the last digit of its number. For oxgp_openGpio(9, kGpioOutputLow) it would still write "9" to the export file and open gpio9/value, so the present expectations would hold. For oxgp_openGpio(117, kGpioOutputHigh) it would write "7", whereas the new call list demands "write /sys/class/gpio/export 117" and paths containing gpio117, so the mistake shows up at once.

The second kind needs two open lines. Suppose oxgp_writeGpio sent everything to the value file opened first. With only line 9 open, a write of 1 arrives where it should. With lines 9 and 117 open, the new write case sends 1 to line 9, then 0 and 1 to line 117, and expects value.writes() to hold just "1" and otherValue.writes() to hold "0" and "1". The faulty function would put all three into the first list.

I choose 117 because it has three digits, and because its first and last digits both differ from 9. Truncation at either end therefore yields a number that matches neither line. Numbers of this length are also ordinary for sysfs lines, so the case is not artificial.

The second line's direction and value files have to be registered in the fixture. The fake kernel passes a path without a device on to the real file system, so an open of gpio117 without them would depend on the machine that runs the test, and would probably just fail there. I put the two devices next to those of line 9 so that each case can use them. Registering a device records no call, so the existing expectations on kernel.calls() are unaffected.

Another way would be to turn the fixture into a parameterised one and run the same cases for several numbers. That would catch a wrong number, but it would still open one line at a time and would miss mixed-up descriptors. It would also force the literal paths in the expected lists to be assembled from the number, and a helper that builds expected paths can repeat the very mistake it should catch. Separate cases with paths written out in full are longer but easier to trust.

For opening I want two cases. The first opens line 117 alone and compares the whole call sequence, including the flags, which are the same as for line 9. The second opens line 9 as a low output and line 117 as an input. It checks that both descriptors are valid and different, that the export file receives "9" and then "117", that each direction file receives only its own text, and that both value files remain open in the order of opening.

A failed open deserves its own case, because cleanup is where a neighbour is most easily damaged. Line 9 is open while three attempts on line 117 fail: at the export write, at the direction write and at the opening of the value file. Afterwards the only open path must be the value file of gpio9, and a write through its descriptor must still arrive.

That case also checks that the unexport file is never opened. The header states that a failure after the export leaves the line exported, so a failing open has no business there. If someone later added an unexport to the failure path, perhaps with the wrong number, this check would bring the documented behaviour to their attention.

For closing, I open both lines and close line 117 first, although it was opened last. The expected sequence closes the value file of gpio117 and writes "117" to the unexport file. Line 9 must still accept a write before it is closed in turn, after which the unexport file has received "117" and "9" and no descriptor is left. A separate short case passes -1 for line 117 while line 9 is open, since skipping the close must not turn into closing some other descriptor.

Reading gets two contents that differ, "1\n" for line 9 and "0\n" for line 117, which are then swapped. With one fixed pair, a function that confused level and line could still give the expected answers by chance. After the swap the present contract requires 0 for line 9 and 1 for line 117. A read error on line 117 must then return -1 there while line 9 goes on reading 0.

The write case ends in the same way. A write to line 117 fails with EPERM and returns -1, and the next write to line 9 returns 0 and appends "0" to its list. I leave errno out of it, because the neighbouring case for failed writes already checks EPERM on a single line, and a second line adds nothing to that.

None of this requires a change to the functions under test, and I expect the new cases to pass as soon as they are written. Their results follow from the contract in the header and from the sequences already required for line 9, with only the number and the descriptor varied. One assumption remains to be confirmed by running them: that the number's text is built with room for three digits, which is probably so, since the parameter is a plain int. The existing cases keep their names, inputs and expectations.

@@ -18,6 +18,9 @@
     FakeDevice& unexportFile = kernel.device("/sys/class/gpio/unexport");
     FakeDevice& direction = kernel.device("/sys/class/gpio/gpio9/direction");
     FakeDevice& value = kernel.device("/sys/class/gpio/gpio9/value");
+    // A second line, whose number has more than one digit.
+    FakeDevice& otherDirection = kernel.device("/sys/class/gpio/gpio117/direction");
+    FakeDevice& otherValue = kernel.device("/sys/class/gpio/gpio117/value");
 };
 
 }  // namespace
@@ -38,6 +41,30 @@
     EXPECT_EQ(kernel.openPaths(), Calls({"/sys/class/gpio/gpio9/value"}));
 }
 
+// The whole number is exported, and it selects both the direction and the value file.
+TEST_F(GpioLine, AnotherNumberOpensItsOwnFiles) {
+    EXPECT_GE(oxgp_openGpio(117, kGpioOutputHigh), 0);
+    EXPECT_EQ(
+        kernel.calls(),
+        Calls({"open /sys/class/gpio/export O_WRONLY", "write /sys/class/gpio/export 117",
+               "close /sys/class/gpio/export", "open /sys/class/gpio/gpio117/direction O_WRONLY|O_CLOEXEC",
+               "write /sys/class/gpio/gpio117/direction high", "close /sys/class/gpio/gpio117/direction",
+               "open /sys/class/gpio/gpio117/value O_RDWR"}));
+    EXPECT_EQ(kernel.openPaths(), Calls({"/sys/class/gpio/gpio117/value"}));
+}
+
+TEST_F(GpioLine, TwoLinesAreOpenAtOnce) {
+    const int fd = oxgp_openGpio(9, kGpioOutputLow);
+    const int otherFd = oxgp_openGpio(117, kGpioInput);
+    EXPECT_GE(fd, 0);
+    EXPECT_GE(otherFd, 0);
+    EXPECT_NE(fd, otherFd);
+    EXPECT_EQ(exportFile.writes(), Calls({"9", "117"}));
+    EXPECT_EQ(direction.writes(), Calls({"low"}));
+    EXPECT_EQ(otherDirection.writes(), Calls({"in"}));
+    EXPECT_EQ(kernel.openPaths(), Calls({"/sys/class/gpio/gpio9/value", "/sys/class/gpio/gpio117/value"}));
+}
+
 TEST_F(GpioLine, DirectionTextFollowsTheDirection) {
     // kGpioOutputLow writes "low" in the test above. Here the high output writes "high", and the
     // input constant and the out-of-range values 3 and -1 all write "in".
@@ -71,6 +98,21 @@
     EXPECT_TRUE(kernel.log().empty());
 }
 
+TEST_F(GpioLine, FailedOpenLeavesTheOtherLineOpen) {
+    const int fd = oxgp_openGpio(9, kGpioOutputLow);
+    exportFile.failNext(Call::write, EBUSY);
+    EXPECT_EQ(oxgp_openGpio(117, kGpioOutputLow), -1);
+    otherDirection.failNext(Call::write, EIO);
+    EXPECT_EQ(oxgp_openGpio(117, kGpioOutputLow), -1);
+    otherValue.failNext(Call::open, ENOENT);
+    EXPECT_EQ(oxgp_openGpio(117, kGpioOutputLow), -1);
+    EXPECT_EQ(kernel.openPaths(), Calls({"/sys/class/gpio/gpio9/value"}));
+    // A failed open unexports nothing, neither its own line nor the other one.
+    EXPECT_EQ(unexportFile.count(Call::open), 0u);
+    EXPECT_EQ(oxgp_writeGpio(fd, 1), 0);
+    EXPECT_EQ(value.writes(), Calls({"1"}));
+}
+
 TEST_F(GpioLine, CloseUnexports) {
     const int fd = oxgp_openGpio(9, 1);
     // Only the calls made by the close are compared.
@@ -86,6 +128,28 @@
     oxgp_closeGpio(9, -1);
     EXPECT_EQ(unexportFile.writes(), Calls({"9"}));
     EXPECT_EQ(kernel.callsOf("close"), Calls({"close /sys/class/gpio/unexport"}));
+}
+
+TEST_F(GpioLine, CloseLeavesTheOtherLineOpen) {
+    const int fd = oxgp_openGpio(9, kGpioOutputLow);
+    const int otherFd = oxgp_openGpio(117, kGpioOutputLow);
+    kernel.clearCalls();
+    oxgp_closeGpio(117, otherFd);
+    EXPECT_EQ(kernel.calls(),
+              Calls({"close /sys/class/gpio/gpio117/value", "open /sys/class/gpio/unexport O_WRONLY|O_CLOEXEC",
+                     "write /sys/class/gpio/unexport 117", "close /sys/class/gpio/unexport"}));
+    EXPECT_EQ(kernel.openPaths(), Calls({"/sys/class/gpio/gpio9/value"}));
+    EXPECT_EQ(oxgp_writeGpio(fd, 1), 0);
+    oxgp_closeGpio(9, fd);
+    EXPECT_EQ(unexportFile.writes(), Calls({"117", "9"}));
+    EXPECT_TRUE(kernel.openPaths().empty());
+}
+
+TEST_F(GpioLine, CloseOfAClosedLineLeavesTheOtherLineOpen) {
+    EXPECT_GE(oxgp_openGpio(9, kGpioOutputLow), 0);
+    oxgp_closeGpio(117, -1);
+    EXPECT_EQ(unexportFile.writes(), Calls({"117"}));
+    EXPECT_EQ(kernel.openPaths(), Calls({"/sys/class/gpio/gpio9/value"}));
 }
 
 TEST_F(GpioLine, ReadStartsAtTheBeginning) {
@@ -110,6 +174,23 @@
     EXPECT_EQ(oxgp_readGpio(fd), 1);
     value.setContent("");
     EXPECT_EQ(oxgp_readGpio(fd), 0) << "an empty file";
+}
+
+TEST_F(GpioLine, EachLineReadsItsOwnLevel) {
+    const int fd = oxgp_openGpio(9, kGpioInput);
+    const int otherFd = oxgp_openGpio(117, kGpioInput);
+    value.setContent("1\n");
+    otherValue.setContent("0\n");
+    EXPECT_EQ(oxgp_readGpio(fd), 1);
+    EXPECT_EQ(oxgp_readGpio(otherFd), 0);
+    // The levels are swapped, so that neither answer can belong to the order of the reads.
+    value.setContent("0\n");
+    otherValue.setContent("1\n");
+    EXPECT_EQ(oxgp_readGpio(fd), 0);
+    EXPECT_EQ(oxgp_readGpio(otherFd), 1);
+    otherValue.failNext(Call::read, EIO);
+    EXPECT_EQ(oxgp_readGpio(otherFd), -1);
+    EXPECT_EQ(oxgp_readGpio(fd), 0);
 }
 
 TEST_F(GpioLine, FailedSeekOrReadIsReported) {
@@ -133,6 +214,21 @@
     EXPECT_EQ(kernel.calls(),
               Calls({"write /sys/class/gpio/gpio9/value 1", "write /sys/class/gpio/gpio9/value 0",
                      "write /sys/class/gpio/gpio9/value 1"}));
+}
+
+TEST_F(GpioLine, EachLineIsWrittenOnItsOwn) {
+    const int fd = oxgp_openGpio(9, kGpioOutputLow);
+    const int otherFd = oxgp_openGpio(117, kGpioOutputLow);
+    EXPECT_EQ(oxgp_writeGpio(fd, 1), 0);
+    EXPECT_EQ(oxgp_writeGpio(otherFd, 0), 0);
+    EXPECT_EQ(oxgp_writeGpio(otherFd, 1), 0);
+    EXPECT_EQ(value.writes(), Calls({"1"}));
+    EXPECT_EQ(otherValue.writes(), Calls({"0", "1"}));
+    // A failure on one line does not carry over to the other.
+    otherValue.failNext(Call::write, EPERM);
+    EXPECT_EQ(oxgp_writeGpio(otherFd, 0), -1);
+    EXPECT_EQ(oxgp_writeGpio(fd, 0), 0);
+    EXPECT_EQ(value.writes(), Calls({"1", "0"}));
 }
 
 TEST_F(GpioLine, FailedOrEmptyWriteIsReported) {
